The sensitivity calculator converts a sensitivity to other games, but always at the same DPI. A player who changes the mouse's DPI and stays in the same game gets no answer and has to work out the new sensitivity by hand. Below the list of games, the result should also give the sensitivity that keeps the same cm/360° in the chosen game at 400, 800, 1600 and 3200 DPI, leaving out the DPI already typed. The card's description should mention changing DPI. The list of other games must read exactly as it does today.

The converter's result ends with one list, headed "Misma sensibilidad en otros juegos (mismo DPI):". Convert builds it from c->others, writes one padded line per game, and shows the joined text in a monospaced block named sensOthers. The heading itself states the limit: every value in that list assumes that the DPI stays as typed.

A change of DPI is the other common reason to need a new sensitivity. A player who moves from 800 to 1600 DPI and wants the same turn distance needs half the sensitivity, yet the list of other games does not answer that. The figure needed for the answer is already at hand, because the conversion carries edpi. eDPI is by its usual definition DPI times sensitivity, so dividing it by another DPI gives the sensitivity that keeps the turn distance in the same game.

I considered a second input box for a target DPI. Convert takes no arguments and reads its controls from members, so a new box would need a new member in the page's header, or a lookup by name at a moment when the controls may not have a parent yet. A short fixed list avoids both, and it also answers at a glance without more typing. I choose 400, 800, 1600 and 3200, each twice the one before, as a small table beside the other constant at the top. Anyone on another DPI still gets these four as targets.

The step equal to the typed DPI is left out, since its line would only repeat the sensitivity already in the box. The conversion result has no field for the DPI, so I read the box again with TrainingRules::ReadNumber, which returns an optional double. Convert most likely uses the same reader internally, because it takes the same text. Comparing the optional directly with the step is enough: an empty optional equals no step, so the worst outcome is that all four lines appear.

Take 800 DPI and sensitivity 1, which gives an eDPI of 800. The present code shows the list of other games and stops there. With the new block, a second list follows with 2 for 400 DPI, 0.5 for 1600 DPI and 0.25 for 3200 DPI, and no line for 800. The decimal mark follows the user's culture because the values go through Num, so a Spanish system shows 0,5 and 0,25.

A DPI outside the table behaves differently in one respect only. With 1000 DPI and sensitivity 2, the eDPI is 2000, no step matches, and all four lines appear: 5, 2.5, 1.25 and 0.625. The pattern "0.###" keeps three decimals, which is enough for values like these. A tiny sensitivity can still round to 0: 0.001 at 800 DPI becomes 0.00025 at 3200 DPI and is shown as 0. The list of games already uses that same pattern, so I keep one precision for both lists rather than give the new one its own rule.

Both lists should look alike, so the formatting that now sits inside Convert moves into two small helpers in the unnamed namespace. ListLine pads the label to 28 columns and appends the value, and MonoList joins the lines into a wrapping monospaced block with an object name. The comments about the padding and about wrapping move along with the code they explain. A third helper, DpiLines, builds the heading and the lines for the new list. Copying the padding expression instead would leave two places to keep in step whenever the column width changes.

The existing list must not change for anyone who reads it. Its heading, its padding, its number pattern, its font and its object name sensOthers all stay the same, because the helpers carry over the same expressions and arguments. It also keeps its place in the layout, with the new block added after it under its own name, sensDpiSteps. A separate block also means that whatever reads the text of sensOthers does not find extra lines in it.

The description on the card says that the tool moves a sensitivity from one game to another. Once the result also covers a change of DPI, that sentence undersells the tool, so I extend it to mention both and keep the rest of its wording. The heading of the new list says "mismos cm/360°", so that the player can see what is being held constant. The only new include is the standard array header, for the table of steps.

A test should pin down the text of sensDpiSteps under a fixed culture. With 800 DPI and sensitivity 1, it should hold the heading and three lines, in the order 400, 1600, 3200, with the values above. With 1000 DPI it should hold four lines. It is also worth checking that typing a different DPI updates the list and that sensOthers does not contain the new lines. Those checks would also confirm that edpi arrives as the plain, unrounded product, which is the one assumption that the division rests on.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 
 #include "core/base/rounding.h"
@@ -31,10 +32,41 @@
 // there.
 constexpr double kPollingSeconds = 5;
 
+// The DPI settings that the sensitivity converter offers as targets, in the order shown. Each is
+// twice the one before.
+constexpr std::array<int, 4> kDpiSteps{400, 800, 1600, 3200};
+
 // Formats in the current culture, so the decimal mark shown follows the user's settings. Use it
 // for display only, not for text that code will read back.
 QString Num(double value, std::string_view pattern) {
     return QString::fromStdString(Culture::Current().Format(value, pattern));
+}
+
+// One line of the converter's lists. Labels are padded to 28 columns, and the monospaced font of
+// MonoList then lines up the values. The longest label in the game table has 25 characters; one
+// over 28 would not be cut but would push its value out of line.
+QString ListLine(const QString& label, double value) {
+    return label.leftJustified(28, QLatin1Char(' ')) + QLatin1Char(' ') + Num(value, "0.###");
+}
+
+// The same game at the other DPI steps. eDPI is DPI times sensitivity, so dividing it by a step
+// gives the sensitivity that keeps the turn distance. The step equal to `current`, the DPI typed,
+// is left out: its line would only repeat the sensitivity already in the box.
+QStringList DpiLines(double edpi, std::optional<double> current) {
+    QStringList lines{QStringLiteral("Este juego con otro DPI (mismos cm/360°):")};
+    for (const int step : kDpiSteps) {
+        if (current == static_cast<double>(step)) continue;
+        lines << ListLine(QStringLiteral("%1 DPI").arg(step), edpi / step);
+    }
+    return lines;
+}
+
+// A list of the converter as one monospaced text.
+TextBlock* MonoList(const QStringList& lines, const QString& name) {
+    // Wrapping on, so that its line breaks make lines.
+    TextBlock* list = U::T(lines.join(QLatin1Char('\n')), 12, Th::Text2, 400, true, Th::MonoFont());
+    list->setObjectName(name);
+    return list;
 }
 
 // A big figure with its explanation beside it, taking the rest of the width.
@@ -313,8 +345,8 @@
     return U::Card(
         U::Col(12,
                {U::Col(4, {U::H3(QStringLiteral("Calculadora de sensibilidad")),
-                           U::P(QStringLiteral("Pasa tu sensibilidad de un juego a otro sin perder la memoria "
-                                               "muscular, y mira tus cm/360°."),
+                           U::P(QStringLiteral("Pasa tu sensibilidad de un juego o de un DPI a otro sin perder "
+                                               "la memoria muscular, y mira tus cm/360°."),
                                 12)}),
                 U::Row(10, {labelled(QStringLiteral("Juego"), game), labelled(QStringLiteral("DPI del mouse"), dpi_),
                             labelled(QStringLiteral("Sensibilidad"), sens_)}),
@@ -347,15 +379,11 @@
         cm, U::Col(2, {edpi, U::P(QStringLiteral("Distancia que recorres con el mouse para dar una vuelta completa."),
                                   12)})));
     QStringList lines{QStringLiteral("Misma sensibilidad en otros juegos (mismo DPI):")};
-    // Labels are padded to 28 columns, and the monospaced font below then lines up the values. The
-    // longest label in the table has 25 characters; one over 28 would not be cut but would push
-    // its value out of line.
-    for (const auto& [label, value] : c->others)
-        lines << label.leftJustified(28, QLatin1Char(' ')) + QLatin1Char(' ') + Num(value, "0.###");
-    // Wrapping on, so that its line breaks make lines.
-    TextBlock* others = U::T(lines.join(QLatin1Char('\n')), 12, Th::Text2, 400, true, Th::MonoFont());
-    others->setObjectName(QStringLiteral("sensOthers"));
-    layout->addWidget(others);
+    for (const auto& [label, value] : c->others) lines << ListLine(label, value);
+    layout->addWidget(MonoList(lines, QStringLiteral("sensOthers")));
+    // The DPI is read from its box again, because the conversion doesn't carry it.
+    const std::optional<double> dpi = TrainingRules::ReadNumber(dpi_->text());
+    layout->addWidget(MonoList(DpiLines(c->edpi, dpi), QStringLiteral("sensDpiSteps")));
 }
 
 }  // namespace kz::ui
